When a host is looked up with either family allowed and neither gives an address, the error can be the wrong one. An IPv6 literal that cannot be resolved shows the IPv4 lookup's complaint, and a name known to lack an IPv4 address is reported that way even when its IPv6 lookup could not be completed. Report the failure that matters; unknown names keep their error.

With FamilyChoice::Any, getHostByName asks for an IPv4 address first. It goes on to lookUpIpv6 when the IPv4 code is EAI_NONAME, EAI_NODATA or EAI_ADDRFAMILY, or when the text is an IPv6 literal. If the IPv6 lookup fails too, the last return always picks ipv4, whatever the IPv6 lookup said. That suits an unknown name, for which the IPv4 answer is the whole story, but it is wrong in two other cases, where the IPv6 lookup holds the real cause.

The first case is a literal such as fe80::1%nosuch, whose zone names no interface. The IPv4 lookup probably fails with EAI_ADDRFAMILY, simply because the text is not IPv4, while the IPv6 lookup probably fails with EAI_NONAME because of the zone. At present the user gets the EAI_ADDRFAMILY error, which says nothing about the mistake. The second case is a name that exists with IPv6 addresses only. If its IPv4 code is EAI_NODATA and the IPv6 query ends in EAI_AGAIN, the caller now gets the EAI_NODATA error, so a temporary fault looks like a permanent one. The platform has separate numbers for these, 11004 for no data and 11002 for try again, so the distinction matters to whoever reads the result.

I put the choice into a small helper, failedLookup, which is reached only when both codes are nonzero. It returns the IPv6 lookup for a literal. It also does so when the IPv4 code says that the name exists without that family and the IPv6 code is not one of the three "no address" codes. Otherwise it returns the IPv4 lookup. In the examples above, the literal then reports EAI_NONAME and the name reports EAI_AGAIN. The check on the IPv6 code is the same question that foundNoIpv4 asks, so that function gets a name that fits both families, and EAI_NODATA and EAI_ADDRFAMILY get a predicate of their own.

Always returning the IPv6 error would be shorter, but EAI_NONAME from the IPv4 lookup already says that the name is unknown. A server that mishandles IPv6 queries could then turn a plain typing error into advice to try again, so EAI_NONAME keeps the IPv4 error. I also considered sending literals straight to lookUpIpv6. However, a successful IPv4 lookup wins today even for a literal, which probably happens with an IPv4-mapped address, and skipping that lookup could change a result that works. The order of the lookups and every successful result therefore stay as they are, and so does the early return for Ipv4Only.

A test can pin the literal without a network: a link-local address with a nonexistent zone should give the same error under Any as under Ipv6Only. The temporary failure needs a resolver whose two answers can be controlled. There, EAI_NODATA followed by EAI_AGAIN should report the latter, EAI_NODATA twice should still report the IPv4 error, and EAI_NONAME followed by EAI_AGAIN should still report EAI_NONAME.

@@ -85,9 +85,23 @@
     return {lookup.entry, std::nullopt};
 }
 
-// Whether the IPv4 lookup found that the name has no IPv4 address, rather than failing to ask.
-bool foundNoIpv4(int code) {
-    return code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY;
+// Whether a lookup found that the name exists, but without an address in the family asked for.
+bool existsWithoutFamily(int code) {
+    return code == EAI_NODATA || code == EAI_ADDRFAMILY;
+}
+
+// Whether a lookup found that the name has no address in its family, rather than failing to ask.
+bool foundNoAddress(int code) {
+    return code == EAI_NONAME || existsWithoutFamily(code);
+}
+
+// Of two failed lookups, the one whose error explains why the text gave no address. What the IPv4
+// lookup says of an IPv6 literal is beside the point, and a name that exists without an IPv4
+// address may have an IPv6 one that could not be asked for. An unknown name keeps the IPv4 error.
+const Lookup& failedLookup(const std::string& text, const Lookup& ipv4, const Lookup& ipv6) {
+    if (isIpv6Literal(text)) return ipv6;
+    if (existsWithoutFamily(ipv4.code) && !foundNoAddress(ipv6.code)) return ipv6;
+    return ipv4;
 }
 
 }  // namespace
@@ -97,10 +111,11 @@
     if (auto dotted = parseDottedText(text)) return {HostEntry{text, *dotted}, std::nullopt};
     Lookup ipv4 = lookUp(text, AF_INET);
     if (ipv4.code == 0 || family == FamilyChoice::Ipv4Only) return resultOf(ipv4);
-    if (!foundNoIpv4(ipv4.code) && !isIpv6Literal(text)) return resultOf(ipv4);
-    // Only a name without IPv4 addresses gets an IPv6 one; an unknown name keeps today's error.
+    if (!foundNoAddress(ipv4.code) && !isIpv6Literal(text)) return resultOf(ipv4);
+    // Only a name without IPv4 addresses gets an IPv6 one.
     Lookup ipv6 = lookUpIpv6(text);
-    return resultOf(ipv6.code == 0 ? ipv6 : ipv4);
+    if (ipv6.code == 0) return resultOf(ipv6);
+    return resultOf(failedLookup(text, ipv4, ipv6));
 }
 
 std::optional<std::string> LinuxPlatform::getHostByAddr(const IpAddress& address) {
